The tests for the listing reader never read a listing in pieces. DumpReader promises that joining a later piece gives the same result as one reader going through everything. It also promises to refuse a piece that depends on earlier text or that breaks a limit only together with it, leaving both readers unchanged. A mistake there would show users wrong rows without any error.

Please cover a join of three pieces, refusal when a file section omits its size, a date or its range, refusal of archive and chapter sections, and refusal over the file count and the size sum.

DumpReader can read a listing in pieces: startPiece prepares a reader for a later part, and joinPiece puts what that reader read after what the earlier reader read. The tests here feed one reader from start to end, whole or cut into chunks, but they never join two readers. The contract of joinPiece is precise, so it can be checked directly, and this file is where the reader's other promises are checked.

A failure in joining would be quiet. If a text id from the later piece were kept without translation, a row would show another file's size or date. If a piece that omits a field were accepted, its rows would show a blank where a single pass carries the previous file's value over. Neither case raises an error, so only a comparison with a single pass would notice it.

The comparison I need already exists, but only inside the test that compares whole and bytewise reading. The local struct Read holds the error text, the rows, the size sum and the line count, with a defaulted equality operator. The lambda in that test fills it from a reader in one assignment. I move the struct to the anonymous namespace and put that assignment into a small function, resultOf, so that both kinds of test compare the same things.

The other option is to leave Read where it is and compare row counts and sums in the new tests. That is weaker, because two lists can have equal counts and still hold different cells. A second copy of the struct would be worse, since a field added to one copy could be forgotten in the other. The existing test keeps its behaviour: its lambda still gathers the state after any error, and passes the caught message on as result.error.

For the piece texts I use a builder, fileSection, which writes a complete FILE section: name, size, three dates with times, range and attributes. Completeness matters because a piece can only be joined when its rows take nothing from the file before it. ATTRIBUTES comes last in the section, because that is the line on which the reader makes the rows. A section missing any other field by accident would be refused for a reason the test does not intend.

The builder writes CREATED as 1998-09-13 with hyphens on purpose. A date in the usual form with slashes is stored as a coded number and would not touch the table of texts at all. The hyphenated date, and sizes such as 0x10 and 007, have to be kept as texts, each under an id that belongs to its own list. Joining must therefore translate those ids, which is the step most likely to go wrong.

The joining test uses three texts. The first has the shared Archive header, file a with size 0x10 in chapters 1-2, and file b with size 7 in chapters 2-3. The second has c with size 007 in chapter 3 and d with size 0x10 in chapter 1. The third has only e, with size 0x20 and range 1-9. Both later readers finish before the first join, because pieces are meant to be read at the same time.

The expected values can be worked out by hand. File a gives two rows, b two, c one and d one. The range 1-9 of e is cut to three rows, because the header says MAXCHAPTER=3 and the piece's reader learns that from the head. That makes nine rows, with sizes 0X10, 0X10, 7, 7, 007, 0X10 and three times 0X20. The sum is 16 + 7 + 7 + 16 + 32, which is 78.

I state those names, sizes and the sum outright, and then compare the joined reader with a single pass over the concatenated text. The literal values show that the single pass is itself right, while the comparison also covers the dates, the flags, the chapters and the line count. Either check alone would leave a hole: a comparison can agree on a shared mistake, and literals for every cell would be long and hard to read.

The refusal tests need more than a false return value. The contract says neither reader changes, and that matters because the caller must then go back to a single pass with what it has. So expectNotJoined takes a result from both readers before the attempt and compares both again afterwards. A join that adds the size sum first and only then discovers the conflict would pass a bare check of the return value and fail this one.

For dependence I start from a complete section for file b and cut out one line at a time: SIZE, MODIFIED, CREATED, LASTACCESS and CHAPTERSRANGE. Take the case without SIZE after a file a of size 5. In one pass, b's rows carry the size 5 over, but the piece's reader has never seen a size and cannot know that. Joining would give b rows with no size, so false is the only right answer. The same reasoning holds for the three dates and the range.

An ARCHIVE or CHAPTER section inside a later piece gets the same treatment. Such a section speaks about the whole listing, and a new MAXCHAPTER could change which rows come after it, so the reader marks the piece as dependent. I append each section, with one key in it, to an otherwise complete file. That way the section itself is the only possible reason for the refusal.

The limits need texts that are fine apart and wrong together. With maxFileEntries at 3, two files in each part stay below the limit, but together they make four. For the size sum, the first part holds 9223372036854775807 and the second holds 1, so each sum fits in 64 bits and the total does not. In both cases I also read the concatenated text in one pass and expect a DumpLimitError, which shows that the refusal hides no listing that would have read through.

All of this stays within the test file and the public interface of DumpReader, so nothing in the program has to change. What I rely on is the declared contract of startPiece and joinPiece, not a particular way of meeting it. The comment at the top of the file lists what is tested here, so I extend it to mention listings read in pieces.

@@ -1,5 +1,6 @@
 // Reading Jar's technical listing: recorded dumps, odd ones written by hand,
-// the letter tables and number texts, and listings meant to break the reader.
+// the letter tables and number texts, listings read in pieces and joined, and
+// listings meant to break the reader.
 #include "TempDir.h"
 #include "contents/Contents.h"
 #include "contents/DumpFormat.h"
@@ -62,6 +63,50 @@
     for (const Row& row : reader.rows().expand())
         texts.push_back(row[static_cast<std::size_t>(col)]);
     return texts;
+}
+
+// Everything two reads are compared on, including the error text and the line count. The
+// defaulted == compares every field.
+struct Read {
+    std::string error;
+    std::vector<Row> rows;
+    std::int64_t sizeSum = 0;
+    std::uint64_t lines = 0;
+    bool operator==(const Read&) const = default;
+};
+
+Read resultOf(const DumpReader& reader, const std::string& error = {}) {
+    return {error, reader.rows().expand(), reader.sizeSum(), reader.lineCount()};
+}
+
+// A FILE section with every field, so that its rows need nothing from the file before it. The
+// date with hyphens is not in Jar's usual form and is kept as a text.
+std::string fileSection(const std::string& name, const std::string& size,
+                        const std::string& range) {
+    return "FILE=" + name + "\n  SIZE=" + size +
+           "\n  MODIFIED=1998/09/14 06:30:00\n  CREATED=1998-09-13 07:00:00\n"
+           "  LASTACCESS=2001/01/01 00:00:00\n  CHAPTERSRANGE=" +
+           range + "\n  ATTRIBUTES=1\n";
+}
+
+// Reads text as a later piece of the listing whose head was read by the given reader.
+DumpReader readPiece(const DumpReader& head, unsigned number, const std::string& text,
+                     DumpLimits limits = {}) {
+    DumpReader reader(limits);
+    reader.startPiece(head, number);
+    reader.feed(text);
+    reader.finish();
+    return reader;
+}
+
+// The second text, read as a piece, is refused, and neither reader changes.
+void expectNotJoined(const std::string& first, const std::string& second, DumpLimits limits = {}) {
+    DumpReader reader = readText(first, limits);
+    DumpReader piece = readPiece(reader, 1, second, limits);
+    const Read before = resultOf(reader), pieceBefore = resultOf(piece);
+    EXPECT_FALSE(reader.joinPiece(piece)) << second;
+    EXPECT_EQ(resultOf(reader), before) << second;
+    EXPECT_EQ(resultOf(piece), pieceBefore) << second;
 }
 
 } // namespace
@@ -334,6 +379,23 @@
               "The archive listing is larger than 1,000 bytes");
 }
 
+// Each part keeps within the limits and only both together break one. One pass
+// over the whole text then reports the limit.
+TEST(DumpReader, PiecesThatBreakALimitTogetherAreNotJoined) {
+    DumpLimits limits;
+    limits.maxFileEntries = 3;
+    const std::string two = Archive + fileSection("a", "1", "1-2") + fileSection("b", "2", "1-2");
+    const std::string twoMore = fileSection("c", "3", "1-2") + fileSection("d", "4", "1-2");
+    expectNotJoined(two, twoMore, limits);
+    EXPECT_NE(errorOf<DumpLimitError>(two + twoMore, limits), "");
+
+    // The largest int64 and 1 add up to one more than the sum can hold.
+    const std::string largest = Archive + fileSection("a", "9223372036854775807", "1-2");
+    const std::string one = fileSection("b", "1", "1-2");
+    expectNotJoined(largest, one);
+    EXPECT_NE(errorOf<DumpLimitError>(largest + one), "");
+}
+
 TEST(DumpReader, GarbageNeverBreaksTheReader) {
     // Recorded garbage and every truncation of a real listing: errors, never a crash.
     DumpReader garbage;
@@ -383,15 +445,6 @@
         "  CHAPTERSRANGE=1-x|  CHAPTERSRANGE=3|  CHAPTERSRANGE=1-2 |  ATTRIBUTES=31|"
         "  ATTRIBUTES=123456789|  ATTRIBUTES=99999999999|  ATTRIBUTES=|  ATTRIBUTES=1\r|"
         "FILE= blanks around |FILE=\tx|FILE=a=b|FILE|file=lower";
-    // Everything two reads are compared on, including the error text and the line count. The
-    // defaulted == compares every field.
-    struct Read {
-        std::string error;
-        std::vector<Row> rows;
-        std::int64_t sizeSum = 0;
-        std::uint64_t lines = 0;
-        bool operator==(const Read&) const = default;
-    };
     // A piece size of 1 feeds byte by byte, and one larger than the text feeds it whole. Results
     // are gathered after any error, so the state at the error must match too.
     auto read = [](const std::string& text, std::size_t piece) {
@@ -404,8 +457,7 @@
         } catch (const Error& error) {
             result.error = error.what();
         }
-        result = {result.error, reader.rows().expand(), reader.sizeSum(), reader.lineCount()};
-        return result;
+        return resultOf(reader, result.error);
     };
     std::istringstream parts(lines);
     for (std::string line; std::getline(parts, line, '|');) {
@@ -428,6 +480,44 @@
     // row.
     EXPECT_EQ(read(Archive + "FILE=f\n  CHAPTERSRANGE=1-1\n  ATTRIBUTES=1", 100).rows.size(), 1u)
         << "a last line without a line end";
+}
+
+// Pieces read on their own and then joined give what one reader gives for the
+// whole text, odd size texts and dates included.
+TEST(DumpReader, JoinedPiecesReadLikeOneListing) {
+    const std::string first =
+        Archive + fileSection("a", "0x10", "1-2") + fileSection("b", "7", "2-3");
+    const std::string second = fileSection("c", "007", "3-3") + fileSection("d", "0x10", "1-1");
+    // Only the head says MAXCHAPTER=3, which cuts this range to chapters 1 to 3.
+    const std::string third = fileSection("e", "0x20", "1-9");
+    DumpReader reader = readText(first);
+    // Both pieces are read to their end before the first join.
+    DumpReader next = readPiece(reader, 1, second);
+    DumpReader last = readPiece(reader, 2, third);
+    ASSERT_TRUE(reader.joinPiece(next));
+    ASSERT_TRUE(reader.joinPiece(last));
+    EXPECT_EQ(column(reader, ColName), (Texts{"a", "a", "b", "b", "c", "d", "e", "e", "e"}));
+    EXPECT_EQ(column(reader, ColSize),
+              (Texts{"0X10", "0X10", "7", "7", "007", "0X10", "0X20", "0X20", "0X20"}));
+    EXPECT_EQ(reader.sizeSum(), 16 + 7 + 7 + 16 + 32);
+    EXPECT_EQ(resultOf(reader), resultOf(readText(first + second + third)));
+}
+
+// A file that omits a field takes the last file's, which a piece's reader has
+// not seen; an archive or chapter section concerns the whole listing.
+TEST(DumpReader, PiecesThatDependOnEarlierTextAreNotJoined) {
+    const std::string first = Archive + fileSection("a", "5", "1-2");
+    const std::string whole = fileSection("b", "7", "2-3");
+    for (const std::string key :
+         {"  SIZE=", "  MODIFIED=", "  CREATED=", "  LASTACCESS=", "  CHAPTERSRANGE="}) {
+        std::string piece = whole;
+        const std::size_t at = piece.find(key);
+        ASSERT_NE(at, std::string::npos) << key;
+        piece.erase(at, piece.find('\n', at) + 1 - at);
+        expectNotJoined(first, piece);
+    }
+    expectNotJoined(first, whole + "ARCHIVE=T.J\n  MAXCHAPTER=2\n");
+    expectNotJoined(first, whole + "CHAPTER=2\n  FLAGS=1\n");
 }
 
 // Names never span two chunks of storage, whatever their lengths, up to the
